The smooth curve tests no longer fit the interfaces they use: the recording surface does not implement clipping, and the drawing test sets a canvas field that MapCanvas does not have, so the file cannot build. The checks are also thinner than the contract. The drawing test looks only at the last piece and never at where drawing starts, tangents are barely compared with the reference spline, and the SurveyLine form of the samples is not tested directly. Get the tests building again, and have them verify tangents at each node and every drawn piece, for open and closed lines.

Two things stop this test file from compiling against the current headers. DrawingSurface declares ClipTo as pure virtual, and RecordingSurface has overrides for SetScale and Clear but none for ClipTo, so the class is abstract and `RecordingSurface surface;` is ill-formed. Separately, the drawing test assigns `canvas.surface = &surface`, while MapCanvas holds only plain data such as side, divisor and offsets. The surface goes to DrawCurve as its own argument, so that assignment has no purpose any more.

An empty ClipTo override is the right repair for the first problem. The recorder already ignores SetScale and Clear, and DrawCurve's contract says nothing about clipping. For the second problem I simply stop setting the field, because `canvas.side` is the only canvas value that the mapping needs.

While the drawing test is open, its coverage deserves attention. Its name promises drawing from the current point, but it never calls SetCurrent and never looks at a starting point. It checks the count of 42 pieces, then the end and colour of the last piece. A curve whose middle pieces were misplaced, or drawn in another colour, would still pass.

The recorder cannot help with that as it stands. An Op stores only x, y and color, and Line throws away its first two arguments before forwarding to LineTo. I want each Op to hold the point that the piece starts from as well. LineTo can take it from cx and cy before moving them, and Line can set the current point to its own start first. The recorder then follows the semantics that DrawingSurface documents for both calls.

With starts recorded, the existing test can place the current point where a caller would, at the mapped start of the line. The start lies 1000 units in from the south-west corner of a view 3000 units wide, so on a side of 7000 it maps to x = 7000·1000/3000 ≈ 2333.33 and y ≈ 4666.67. The first piece must begin there. Today the surface is left at (0, 0) and nobody checks it.

I set the current point to exactly the mapped start on purpose. DrawCurve may draw with LineTo alone, or it may hand the samples to Polyline, whose default implementation first calls SetCurrent on the first point. In both cases the first piece has the same start, so the check pins the contract and not the choice of call.

The square 3000 by 3000 view has a blind spot of its own: swapping width and height in the mapping changes nothing. I therefore also draw in a view of 4500 by 3000. There a node 1900 units in from the west edge belongs at x = 7000·1900/4500 ≈ 2955.56, whereas dividing by the height would give 4433.33. The expected positions are computed in the test from the corners and not through GeoToSurface, since using the production mapping on both sides would let a mistake in it cancel out.

A shared helper is worthwhile for these drawing checks. It takes a line, a view and a colour, maps every sample from CurveSamples, and compares both ends and the colour of each recorded piece. I feed it an open line, a closed line, and a line with repeated relay points, each kept well inside the view. I leave out an empty view, because the contract of DrawCurve does not say what happens there. The tolerance of 1e-9 is far below one surface unit, so rounded coordinates still fail.

The tangent checks are weak in a similar way. For the evenly spaced collinear nodes, the test asks only that t.x·4 equals t.y·3. A tangent of (0, 0) satisfies that, and so does one of twice the right length. The nodes advance (300, 400) over a chord of 500, so per unit of chord length each tangent must be (0.6, 0.8). I keep the direction check and add the two values beside it.

For general nodes, ExpectMatchesReference compares samples, and these are integers allowed to be half a unit off. An error e in one tangent moves a Hermite span by at most 4/27 of the chord times e. For a chord of 500, an error of 0.001 moves the curve by about 0.07 units, which the half-unit tolerance can easily hide. Comparing the tangents themselves at 1e-6 closes that hole, and each caller of the helper gains the check.

The reference stores second derivatives, so it needs a slope at a knot. Differentiating the cubic that At evaluates gives (y[i+1] − y[i])/h − h·(2m[i] + m[i+1])/6 at the left end of a span. The last knot has no span to its right, so it uses the matching formula for the right end of the span before it. Both come from the same cubic and need no second solver, which keeps the reference independent of the Hermite system it is checking.

The there-and-back line is the case where the periodic reference has just two unknowns, yet it is not compared with the reference at all; of its tangents only d[0].x and d[1].y are checked, and its samples only for their distance from the chord. Its chord of about 538.5 rounds to 539, and in x the reference gives m[0] = 6·500/539², with m[1] its negative. The slope at node 0 is then 500/539 − 500/539, which is zero and agrees with the comment about cancelling halves. Running the full comparison there covers the remaining tangents and all the samples.

A few node layouts fill in the rest. Two nodes with no relay form a single span with 22 samples and a tangent of (0.6, 0.8). Collinear nodes with chords of 500, 1500 and 500 must keep the same tangent despite the uneven spacing. A line that returns to its first place and then goes on is not closed, because only the first and last nodes decide that, so it must match the natural spline. Repeated nodes at the ends of a loop must collapse and leave the loop closed.

CurveSamples also has a form that takes a SurveyLine, and the order of start, relay points and end is its whole contract. Comparing it with the span form for an open and a closed line pins that order directly. Finally, the comment that refers to the foreground "at 633" points at nothing a reader can find, so I reword it to say that the pieces take the surface's foreground colour.

@@ -1,14 +1,20 @@
 // Smooth curves: sample counts and ends, closed curves, straight runs, and
-// agreement with a natural or periodic cubic spline over the chord-length
-// parameter computed another way (second derivatives, dense elimination).
+// agreement of tangents and samples with a natural or periodic cubic spline
+// over the chord-length parameter computed another way (second derivatives,
+// dense elimination), and the pieces drawn on a surface.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/rounding.h"
 #include "overlay/smooth_curve.h"
+#include "survey/survey_data.h"
 #include "view/drawing_surface.h"
 #include "view/view_range.h"
 
@@ -20,6 +26,15 @@
 constexpr std::int32_t kLon = 141 * 36000, kLat = 43 * 36000;
 
 GeoPoint At(std::int32_t x, std::int32_t y) { return {kLon + x, kLat + y}; }
+
+// A survey line with only its geographic places set: both ends and the relay points.
+SurveyLine LineThrough(GeoPoint start, std::vector<GeoPoint> relays, GeoPoint end) {
+    SurveyLine line;
+    line.start.longitude = start.longitude, line.start.latitude = start.latitude;
+    line.end.longitude = end.longitude, line.end.latitude = end.latitude;
+    line.relayPoints = std::move(relays);
+    return line;
+}
 
 // Reference: the spline by its second derivatives M at the knots, solved by
 // dense Gaussian elimination with partial pivoting, evaluated in closed form.
@@ -86,6 +101,17 @@
         return m[i] * v * v * v / (6 * h) + m[i + 1] * u * u * u / (6 * h) + (y[i] / h - m[i] * h / 6) * v +
                (y[i + 1] / h - m[i + 1] * h / 6) * u;
     }
+
+    // The derivative of the same cubic at knot i: at the left end of span i, or, for the last
+    // knot, at the right end of the span before it.
+    double Slope(std::size_t i) const {
+        if (i + 1 < t.size()) {
+            const double h = t[i + 1] - t[i];
+            return (y[i + 1] - y[i]) / h - h * (2 * m[i] + m[i + 1]) / 6;
+        }
+        const double h = t[i] - t[i - 1];
+        return (y[i] - y[i - 1]) / h + h * (m[i - 1] + 2 * m[i]) / 6;
+    }
 };
 
 // The knots are running sums of chord lengths, rounded with RoundEven to match the code under
@@ -105,6 +131,14 @@
         ys.push_back(nodes[i].latitude);
     }
     const Reference rx(knots, xs, closed), ry(knots, ys, closed);
+    // The tangents are compared directly, since the half unit allowed to the samples below would
+    // hide a small error in them.
+    const auto tangents = CurveTangents(nodes, closed);
+    ASSERT_EQ(tangents.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_NEAR(tangents[i].x, rx.Slope(i), 1e-6) << "node " << i;
+        ASSERT_NEAR(tangents[i].y, ry.Slope(i), 1e-6) << "node " << i;
+    }
     const auto samples = CurveSamples(nodes);
     // Each span gives 21 samples, and the last node is appended once more.
     ASSERT_EQ(samples.size(), 21 * (nodes.size() - 1) + 1);
@@ -122,6 +156,18 @@
     EXPECT_EQ(samples.back(), nodes.back());
 }
 
+// One span gives 21 + 1 = 22 samples. With no curvature at either end the spline is the chord
+// itself, so both tangents are (300, 400) / 500.
+TEST(SmoothCurve, OpenLineWithoutRelaysIsItsChord) {
+    const std::vector<GeoPoint> nodes{At(0, 0), At(300, 400)};
+    for (const auto& t : CurveTangents(nodes, false)) {
+        EXPECT_NEAR(t.x, 0.6, 1e-9);
+        EXPECT_NEAR(t.y, 0.8, 1e-9);
+    }
+    EXPECT_EQ(CurveSamples(nodes).size(), 22u);
+    ExpectMatchesReference(nodes);
+}
+
 // Two spans give 2·21 + 1 = 43 samples. Sample 21 is the second span at u = 0, which is exactly
 // its node.
 TEST(SmoothCurve, OpenLineWithOneRelayHas43Samples) {
@@ -155,6 +201,8 @@
     const auto d = CurveTangents(nodes, true);
     EXPECT_EQ(d[0].x, 0);
     EXPECT_EQ(d[1].y, 0);
+    // This is also the one case where the reference has just two unknowns.
+    ExpectMatchesReference(nodes);
     for (const auto& p : CurveSamples(nodes)) {
         const double x = p.longitude - kLon, y = p.latitude - kLat;
         // This is the distance from the chord through the origin with direction (500, 200). Every
@@ -168,7 +216,12 @@
 TEST(SmoothCurve, ThreeEvenlySpacedCollinearNodesGiveAStraightLine) {
     const std::vector<GeoPoint> nodes{At(0, 0), At(300, 400), At(600, 800)};
     const auto d = CurveTangents(nodes, false);
-    for (const auto& t : d) EXPECT_NEAR(t.x * 4, t.y * 3, 1e-9);
+    for (const auto& t : d) {
+        EXPECT_NEAR(t.x * 4, t.y * 3, 1e-9);
+        // Per unit of chord length the step is (300, 400) / 500.
+        EXPECT_NEAR(t.x, 0.6, 1e-9);
+        EXPECT_NEAR(t.y, 0.8, 1e-9);
+    }
     for (const auto& p : CurveSamples(nodes)) {
         const double x = p.longitude - kLon, y = p.latitude - kLat;
         // |4x − 3y| / 5 is the distance from the line through the origin along (3, 4).
@@ -180,6 +233,11 @@
     const std::vector<GeoPoint> once{At(0, 0), At(300, 400), At(900, 100)};
     const std::vector<GeoPoint> repeated{At(0, 0), At(0, 0), At(300, 400), At(300, 400), At(900, 100)};
     EXPECT_EQ(CurveSamples(repeated), CurveSamples(once));
+    // Repeats at the ends of a closed line collapse too, and the line stays closed.
+    const std::vector<GeoPoint> loop{At(0, 0), At(600, 100), At(300, 500), At(0, 0)};
+    const std::vector<GeoPoint> repeatedLoop{At(0, 0),     At(0, 0), At(600, 100), At(300, 500),
+                                             At(300, 500), At(0, 0), At(0, 0)};
+    EXPECT_EQ(CurveSamples(repeatedLoop), CurveSamples(loop));
     // A line whose nodes all coincide collapses to one node. It yields 21·0 + 1 = 1 sample.
     EXPECT_EQ(CurveSamples(std::vector<GeoPoint>{At(5, 5), At(5, 5)}), std::vector<GeoPoint>{At(5, 5)});
 }
@@ -209,6 +267,34 @@
     }
 }
 
+// The chords are 500, 1500 and 500 along direction (3, 4). The parameter is the chord length, so
+// uneven spacing leaves the tangent the same at every node.
+TEST(SmoothCurve, UnevenlySpacedCollinearNodesKeepOneTangent) {
+    const std::vector<GeoPoint> nodes{At(0, 0), At(300, 400), At(1200, 1600), At(1500, 2000)};
+    for (const auto& t : CurveTangents(nodes, false)) {
+        EXPECT_NEAR(t.x, 0.6, 1e-9);
+        EXPECT_NEAR(t.y, 0.8, 1e-9);
+    }
+    ExpectMatchesReference(nodes);
+}
+
+// Only the first and last nodes decide whether a line is closed. This one passes its first place
+// again at node 3 and goes on, so it is checked against the natural spline.
+TEST(SmoothCurve, PassingTheStartAgainDoesNotCloseTheLine) {
+    const std::vector<GeoPoint> nodes{At(0, 0), At(600, 100), At(300, 500), At(0, 0), At(-400, 300)};
+    const auto s = CurveSamples(nodes);
+    ASSERT_EQ(s.size(), 85u);
+    EXPECT_EQ(s[63], nodes[0]);
+    ExpectMatchesReference(nodes);
+}
+
+TEST(SmoothCurve, SurveyLineRunsThroughStartRelaysAndEndInOrder) {
+    const GeoPoint a = At(0, 0), b = At(600, 100), c = At(300, 500), d = At(900, 700);
+    const std::vector<GeoPoint> open{a, b, c, d}, closed{a, b, c, a};
+    EXPECT_EQ(CurveSamples(LineThrough(a, {b, c}, d)), CurveSamples(open));
+    EXPECT_EQ(CurveSamples(LineThrough(a, {b, c}, a)), CurveSamples(closed));
+}
+
 TEST(SmoothCurve, LongLinesUseWideCounters) {
     std::vector<GeoPoint> nodes;
     // With 1561 spans, the count is 21·1561 + 1 = 32782 samples. That exceeds 32767, the largest
@@ -219,11 +305,12 @@
     EXPECT_EQ(s.back(), nodes.back());
 }
 
-// This surface records only the end point and colour of each piece. Line forwards to LineTo, so
-// both kinds of call are recorded and both move the current point.
+// This surface records both ends and the colour of each piece. Line moves to its start and
+// forwards to LineTo, so both kinds of call are recorded and both move the current point.
 class RecordingSurface : public DrawingSurface {
 public:
     struct Op {
+        double fromX, fromY;
         double x, y;
         Rgb color;
     };
@@ -231,15 +318,19 @@
     double cx = 0, cy = 0;
     Rgb fore = kBlack;
     void SetScale(double, double, double, double) override {}
+    void ClipTo(double, double, double, double) override {}
     void Clear() override {}
     Rgb ForeColor() const override { return fore; }
     void SetForeColor(Rgb c) override { fore = c; }
     double CurrentX() const override { return cx; }
     double CurrentY() const override { return cy; }
     void SetCurrent(double x, double y) override { cx = x, cy = y; }
-    void Line(double, double, double x2, double y2, Rgb c) override { LineTo(x2, y2, c); }
+    void Line(double x1, double y1, double x2, double y2, Rgb c) override {
+        SetCurrent(x1, y1);
+        LineTo(x2, y2, c);
+    }
     void LineTo(double x, double y, Rgb c) override {
-        lines.push_back({x, y, c});
+        lines.push_back({cx, cy, x, y, c});
         cx = x, cy = y;
     }
     void Box(double, double, double, double, Rgb) override {}
@@ -249,20 +340,56 @@
     bool IsPrinter() const override { return false; }
 };
 
-TEST(SmoothCurve, DrawsFromTheCurrentPointThroughTheSamplesUnrounded) {
-    SurveyLine line;
-    line.start.longitude = kLon, line.start.latitude = kLat;
-    line.end.longitude = kLon + 900, line.end.latitude = kLat + 101;
-    line.relayPoints = {At(300, 400)};
+// A view of the given size whose south-west corner lies 1000 units west and south of the base
+// point.
+ViewRange ViewOf(std::int32_t width, std::int32_t height) {
     ViewRange view;
     view.lowerLeftLongitude = kLon - 1000;
     view.lowerLeftLatitude = kLat - 1000;
-    view.upperRightLongitude = kLon + 2000;
-    view.upperRightLatitude = kLat + 2000;
+    view.upperRightLongitude = view.lowerLeftLongitude + width;
+    view.upperRightLatitude = view.lowerLeftLatitude + height;
+    return view;
+}
+
+// Draws the line as a caller does, with the current point at its start, and checks that the
+// pieces join the samples one after another in the given foreground colour.
+void ExpectDrawnThroughSamples(const SurveyLine& line, const ViewRange& view, Rgb color) {
+    MapCanvas canvas;
+    canvas.side = 7000;
+    // The mapping is worked out here from the corners, apart from the one under test.
+    const double width = double(view.upperRightLongitude) - view.lowerLeftLongitude;
+    const double height = double(view.upperRightLatitude) - view.lowerLeftLatitude;
+    const auto mapped = [&](GeoPoint g) {
+        return SurfacePoint{7000 * (double(g.longitude) - view.lowerLeftLongitude) / width,
+                            7000 - 7000 * (double(g.latitude) - view.lowerLeftLatitude) / height};
+    };
+    RecordingSurface surface;
+    surface.fore = color;
+    const SurfacePoint start = mapped(line.start.Geo());
+    surface.SetCurrent(start.x, start.y);
+    DrawCurve(surface, line, view, canvas);
+    const auto samples = CurveSamples(line);
+    ASSERT_EQ(surface.lines.size() + 1, samples.size());
+    for (std::size_t i = 0; i < surface.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& piece = surface.lines[i];
+        const SurfacePoint from = mapped(samples[i]), to = mapped(samples[i + 1]);
+        EXPECT_NEAR(piece.fromX, from.x, 1e-9);
+        EXPECT_NEAR(piece.fromY, from.y, 1e-9);
+        EXPECT_NEAR(piece.x, to.x, 1e-9);
+        EXPECT_NEAR(piece.y, to.y, 1e-9);
+        EXPECT_EQ(piece.color, color);
+    }
+}
+
+TEST(SmoothCurve, DrawsFromTheCurrentPointThroughTheSamplesUnrounded) {
+    const SurveyLine line = LineThrough(At(0, 0), {At(300, 400)}, At(900, 101));
+    const ViewRange view = ViewOf(3000, 3000);
     RecordingSurface surface;
     surface.fore = 0x0000FF;
+    // The caller leaves the current point at the line's start, 1000 units in from the corner.
+    surface.SetCurrent(7000.0 * 1000 / 3000, 7000 - 7000.0 * 1000 / 3000);
     MapCanvas canvas;
-    canvas.surface = &surface;
     canvas.side = 7000;
     // The view is 3000 units wide, mapped onto a side of 7000, with y flipped. The end, 1900 units
     // in, lands at x = 7000·1900/3000 ≈ 4433.33. The test expects that fraction, not a rounded
@@ -270,10 +397,24 @@
     DrawCurve(surface, line, view, canvas);
     // The 43 samples of two spans are joined by 42 pieces.
     ASSERT_EQ(surface.lines.size(), 42u);
+    EXPECT_DOUBLE_EQ(surface.lines.front().fromX, 7000.0 * 1000 / 3000);
+    EXPECT_DOUBLE_EQ(surface.lines.front().fromY, 7000 - 7000.0 * 1000 / 3000);
     EXPECT_DOUBLE_EQ(surface.lines.back().x, 7000.0 * 1900 / 3000);
     EXPECT_DOUBLE_EQ(surface.lines.back().y, 7000 - 7000.0 * 1101 / 3000);
-    // The pieces are expected in the colour set as the foreground at 633.
+    // The pieces take the surface's foreground colour.
     EXPECT_EQ(surface.lines.back().color, 0x0000FFu);
+}
+
+// The second view is wider than it is high, so longitudes and latitudes have different scales.
+TEST(SmoothCurve, DrawsEveryPieceOfOpenAndClosedLines) {
+    const SurveyLine open = LineThrough(At(0, 0), {At(300, 400)}, At(900, 101));
+    const SurveyLine closed = LineThrough(At(0, 0), {At(600, 100), At(300, 500)}, At(0, 0));
+    const SurveyLine repeated = LineThrough(At(0, 0), {At(0, 0), At(300, 400), At(300, 400)}, At(900, 101));
+    for (const ViewRange& view : {ViewOf(3000, 3000), ViewOf(4500, 3000)}) {
+        ExpectDrawnThroughSamples(open, view, 0x0000FF);
+        ExpectDrawnThroughSamples(closed, view, 0xFF0000);
+        ExpectDrawnThroughSamples(repeated, view, kBlack);
+    }
 }
 
 }  // namespace
